When a save copies an entry through a named-archive link, some failures end the whole save although they concern one entry. `processLink` returns a code when the archive or the entry is missing, or when the copy fails. A damaged source archive that the reader rejects while opening it, or an entry whose status cannot be read, throws out of `processLink` instead. Such failures should come back as their code, so that the other entries are still written. Bad arguments and failures that end a whole save, such as a cancel, must still be thrown.

The contract of `processLink` in the data link interface is that it returns 0 when the entry is written and the failure's code otherwise, so that the entry is left out and the save goes on. Only the failures for which `ztIsStoppingError` answers true are meant to be thrown. I want to check how far the present code keeps to that.

It keeps to it for a null answer from `openArchiveFile`, for a refused lock, for a null entry, and for whatever `addExistingItem` throws. The try block, however, begins directly before `addExistingItem`. The calls to `openArchiveFile`, `lock`, `findEntry` and `getStat` all stand above it, so a `ZtException` from any of them leaves `processLink` without being tested by `ztIsStoppingError`. The comment above the try block even says so for `findEntry` and `getStat`.

The likeliest case is the opening. A missing file is covered by the null test, but a file that exists and is damaged probably makes the reader throw while it loads the directory. `openArchiveFile` is also documented to throw 103 when the session carries no services. Neither failure is of a kind that stops a save, yet both leave as exceptions, and the update archive that asks each link to write its entry then probably abandons the remaining links too.

Take a link to `x.c` in `a.zip`, and suppose the reader rejects `a.zip` with code 1002. Today the exception passes through `processLink` with `*written` null, and the caller gets no result at all. If `addExistingItem` threw the same 1002 a few lines further down, the caller would get 1002 as the return value. The same code for the same link should not have two meanings depending on which step noticed the damage.

The fix is to let the existing handler cover every step that belongs to the entry. The try block therefore starts at `openArchiveFile` and runs through `addExistingItem`, and the handler keeps its rule: rethrow when `ztIsStoppingError(e.code)` is true, otherwise return `e.code`. With that, the 1002 from the opening comes back as 1002 and `*written` is still null, because it is assigned only from a successful `addExistingItem`.

The argument checks stay outside the try block. A null `writer`, a null `written` or a context that is not the engine's is a mistake of the caller and not a fault of the linked entry, and these cases throw `ZT_E_BAD_ARGUMENT` today. If `engineContext` moved inside, that code would probably turn into a quiet result, since a bad argument is not among the stopping failures. So `engine` is still obtained before the try block begins.

Widening the block must not swallow failures that do end a save. A user may cancel while the source archive is loading its directory, since that loading reports progress through the same context. That exception now reaches the handler, where `ztIsStoppingError` recognises a cancel and `throw;` sends it on unchanged. The caller therefore sees the same cancel as before, now after an explicit test.

I considered a separate try block around each early step, but that would repeat the same two-line handler several times and make it easy to miss a step again. I also considered catching in the code that runs the save. That would leave this link in breach of its own interface, and any other caller of `processLink` would need the same workaround.

The lock needs care, because the local `Unlock` struct has a try block of its own inside its destructor. Nested in the larger block, that would bury the actual steps. I move the guard into the anonymous namespace as `ExtractLock`, which requests the lock in its constructor and remembers in `held_` whether it was granted. `processLink` then reads as a plain sequence: open, lock, find, read the status, copy.

The release rules stay as they are. A refused lock leaves `held_` false, so the destructor returns without calling `unlock`, and `processLink` returns `kLockRefused`, which is 1. If `lock` itself throws, the constructor does not complete and the destructor never runs, so again nothing is released that was not taken. Errors from `unlock` are still swallowed, since an exception leaving the destructor would end the process.

The order of destruction matters as well. The guard is declared after the `archive` pointer, so it is destroyed first and calls `unlock` while that reference is still held. One detail does shift: both objects now live inside the try block, so when `addExistingItem` throws, the lock is released before the handler runs and no longer after it. The handler looks only at `e.code`, so the returned value does not depend on this.

The results that callers already receive stay the same: `ZT_E_FILE_NOT_FOUND` for a null archive, 1 for a refused lock, `ZT_E_LINK_NOT_FOUND` for a null entry and 0 after a copy. The status handling is also untouched, with the entry's own status read first and the caller's `stat` copied over it. What callers will notice is that a non-stopping `ZtException` from opening, locking, lookup or `getStat` arrives as a return value. This includes the 103 for a session without services. The comment at the top of the file names only a missing archive or entry as returned codes, so it has to describe the wider rule.

A test should link to a file that exists but is no readable archive, and check that `processLink` returns a non-zero code, throws nothing and leaves `*written` null. A second should save two entries, the first through such a link, and check that the other one is written. A third should cancel while the source archive is being opened and expect the exception to come through. Passing a null `written` should still throw. For the lock, a stub archive whose `getStat` throws should see exactly one `unlock`, and one that refuses the lock should see none.

@@ -1,8 +1,9 @@
 /*
  * Finds an archive entry by two names, afresh on each use, so no reader or entry pointer is kept
  * between calls. getStream and processLink take the same path: engine context, openArchiveFile,
- * then findEntry. getStream throws when a step fails, while processLink also holds a lock and
- * returns a missing archive or entry as a code.
+ * then findEntry. getStream throws when a step fails. processLink also holds a lock, and it returns
+ * the code of a failed step, so that a bad link costs a save its own entry and no other. Bad
+ * arguments and the failures that end a whole save are thrown by processLink too.
  */
 #include "archive/data_link_moniker.h"
 
@@ -19,6 +20,34 @@
     if (!engine) throw ZtException(ZT_E_BAD_ARGUMENT);
     return engine;
 }
+
+// Holds an archive's extract lock for the length of a scope. A lock that was refused, or whose
+// request threw, was not taken and is not released.
+class ExtractLock {
+public:
+    ExtractLock(ZtExtractArchiveFile* archive, ZtArchiveContext* context)
+        : archive_(archive),
+          context_(context),
+          held_(archive->lock(context, ZT_EXTRACT_LT_EXTRACT)) {}
+    ExtractLock(const ExtractLock&) = delete;
+    ExtractLock& operator=(const ExtractLock&) = delete;
+    // Errors from unlock are swallowed because an exception leaving a destructor would end the
+    // process.
+    ~ExtractLock() {
+        if (!held_) return;
+        try {
+            archive_->unlock(context_, ZT_EXTRACT_LT_EXTRACT);
+        } catch (...) {
+        }
+    }
+
+    bool isHeld() const noexcept { return held_; }
+
+private:
+    ZtExtractArchiveFile* archive_;  // not counted
+    ZtArchiveContext* context_;      // not counted
+    bool held_;
+};
 }  // namespace
 
 ZtPtr<DataLinkMoniker> DataLinkMoniker::create(const wchar_t* archiveName,
@@ -74,38 +103,28 @@
     if (!writer || !written) throw ZtException(ZT_E_BAD_ARGUMENT);
     *written = nullptr;
     ArchiveContext* engine = engineContext(context);
-    ZtPtr<ZtExtractArchiveFile> archive =
-        engine->openArchiveFile(archiveName_.c_str(), ZT_ARCHIVE_DETECT);
-    if (!archive) return ZT_E_FILE_NOT_FOUND;
-    // A refused lock returns before the guard below exists, so a lock that was not taken is not
-    // released.
-    if (!archive->lock(context, ZT_EXTRACT_LT_EXTRACT)) return kLockRefused;
-    // Releases the lock on every way out, the early return and exceptions included. It is declared
-    // after the archive pointer and so runs while that reference is still held. Errors from unlock
-    // are swallowed because an exception leaving a destructor would end the process.
-    struct Unlock {
-        ZtExtractArchiveFile* archive;
-        ZtArchiveContext* context;
-        ~Unlock() {
-            try {
-                archive->unlock(context, ZT_EXTRACT_LT_EXTRACT);
-            } catch (...) {
-            }
-        }
-    } unlock{archive.get(), context};
-    ZtArchiveItem* entry = findEntry(archive.get());
-    if (!entry) return ZT_E_LINK_NOT_FOUND;
-    // The entry's own status is read first and the caller's copied over it. In the opposite order
-    // the stored values would overwrite what the caller asked for.
-    ZtStat status(nullptr, 0xFFFF);
-    entry->getStat(status, 0, nullptr);
-    status.copy(stat);
-    // Only the copy's errors become results; an exception from findEntry or getStat leaves as it
-    // is, whatever its code.
+    // The checks above concern the caller and throw. From here on a failure concerns this one
+    // entry, whichever step it comes from: opening, locking, lookup, status or copy.
     try {
+        ZtPtr<ZtExtractArchiveFile> archive =
+            engine->openArchiveFile(archiveName_.c_str(), ZT_ARCHIVE_DETECT);
+        if (!archive) return ZT_E_FILE_NOT_FOUND;
+        // Declared after the archive pointer, so that on every way out the lock is released while
+        // that reference is still held.
+        ExtractLock lock(archive.get(), context);
+        if (!lock.isHeld()) return kLockRefused;
+        ZtArchiveItem* entry = findEntry(archive.get());
+        if (!entry) return ZT_E_LINK_NOT_FOUND;
+        // The entry's own status is read first and the caller's copied over it. In the opposite
+        // order the stored values would overwrite what the caller asked for.
+        ZtStat status(nullptr, 0xFFFF);
+        entry->getStat(status, 0, nullptr);
+        status.copy(stat);
         *written = writer->addExistingItem(context, archive.get(), entry, folder, &status, options);
         return 0;
     } catch (const ZtException& e) {
+        // A cancel, a full disk and the like end the whole save; any other code is the result for
+        // this entry. The lock and the archive reference are already released here.
         if (ztIsStoppingError(e.code)) throw;
         return e.code;
     }
